A list of files handed to another window can arrive as a different list, and neither side notices. A message that ends in the middle of a path still yields the paths before it, and if it was meant to replace the window's list, it still says so. On the sending side, a path with a zero inside it arrives as two paths, and a list too long for the message's byte count goes out with a wrong size. A message that breaks off inside a path should give no paths and replace nothing, and a list that one message cannot carry unchanged should be refused before sending. Well-formed messages must keep their present layout and meaning.

The two halves of the hand-over follow one simple layout: every path is followed by a zero, and `dwData` says whether the list adds to the window's list or replaces it. `HandFiles` builds that text and `ReadHandedFiles` takes it apart. Neither half checks that the layout can hold, or did hold, the list that was meant. Each of them quietly produces something else when it does not.

On the receiving side, `ReadHandedFiles` sets `alone` from `dwData` before it looks at the text. It then divides `cbData` by the size of a character, which drops an odd last byte, and its loop stops when no zero is left, which drops any unfinished path. The comment there presents this as a loss of at most the final path. The header, however, promises no paths when the message is damaged, and I think the header is right: a shortened list that still claims to replace the old one is worse than no list.

Take a replacing message with `C:\a.txt` and `C:\b.txt`. Each path has 8 characters and a zero, so the text is 18 characters or 36 bytes. If only 30 bytes arrive, the text ends in `C:\b.t`. The present code returns `C:\a.txt` alone, with `alone` true, so the window is asked to swap its list for one file. With the new code the last character is not a zero, so the result has no paths and `alone` is false. With 35 bytes the division hides the odd byte today and the result is the same single path; the new code already rejects the odd count.

On the sending side there are two ways to go wrong. A path that contains a zero is appended as it stands, so the three characters `a`, zero, `b` become four characters with the final zero, and the reader makes the two paths `a` and `b` of them. The other way is the cast to `DWORD`. In a 64-bit process a text of 2147483648 characters needs 4294967296 bytes, which the cast turns into 0. The window would then receive a well-formed empty list, and a replacing one if `alone` was set. Such a size is far from everyday use, but the cast hides it completely.

I want packing and unpacking to stand next to each other as two helpers, `Packed` and `Unpacked`, because they are the two directions of one layout. Both return an `std::optional`, so an empty list stays distinct from a failure. That distinction matters, because a message of zero bytes is valid: today it gives no paths and keeps the `alone` flag of its kind, and it has to go on doing so. `Unpacked` therefore looks at the last character only when the text is not empty.

`Packed` measures first and builds afterwards. For each path it refuses an embedded zero, then compares the path's length with the room left under `kMostText`, which is `MAXDWORD` divided by the size of a character, or 2147483647 characters. The comparison is `path.size() >= kMostText - size`, because the terminating zero needs one character of that room too. As `size` never passes `kMostText`, the subtraction cannot wrap. An oversized list is thus turned away before the big string is allocated, and the measured size also serves to reserve the text in one step.

For a list that cannot be packed, `HandFiles` returns `Refused` before it builds the message. The header allows only `Taken` or `Refused` as results, and `Refused` fits: the window has not got the files. The program that adds files already moves on to the next window on anything but `Taken`, so it needs no new case. Dropping only the offending path and sending the rest would repeat the very fault I want to remove, since the caller would hear `Taken` for a list that is not the one it passed.

I considered putting a count or a total length in front of the text, which would also expose a message cut exactly after a zero. Such a message looks like a shorter valid list, and the present layout cannot tell the two apart. But a count changes what travels between two processes, and they may come from different builds of the program. I keep the bytes of every valid message as they are and reject only what contradicts the layout. An empty path also stays legal, because it packs as a single zero and reads back as an empty string.

The stricter reading has one consequence: a message with one stray byte after its last zero, 37 bytes in the example, gives both paths today and will give none. `HandFiles` always sends whole characters, so its own messages are not affected. What the window answers when it gets an empty result is decided in its message handler, and that still has to be checked; it should probably not report such a message as taken. The description at the top of the source needs a sentence on both refusals, and the comment about losing the final path has to go.

Tests can build a `COPYDATASTRUCT` by hand and need no second process for the reading side. They should pin down the 36-byte message giving both paths with `alone` true, the 30-, 35- and 37-byte variants giving no paths with `alone` false, and the zero-byte replacing message still giving an empty list with `alone` true. On the sending side, a path with an embedded zero should give `Refused` even for a window that would take files, and that window should receive nothing. The size limit is best left to review, because reaching it takes gigabytes of text.

@@ -5,12 +5,15 @@
  * HandFiles packs the paths, each ended by a zero, into one WM_COPYDATA message whose dwData says
  * whether they replace the window's list. It sends the message again until the window answers
  * something other than NotYet or a minute has passed, and ReadHandedFiles unpacks it on the
- * receiving side.
+ * receiving side. HandFiles refuses a list that one message cannot carry unchanged, and
+ * ReadHandedFiles gives no paths for a message that ends in the middle of one.
  */
 #include "win/handed_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "win/file_identity.h"
 #include "win/unique_handle.h"
@@ -23,6 +26,8 @@
 // other kind.
 constexpr ULONG_PTR kMore = 0x4D564601, kAlone = 0x4D564602;  // nobody else's kinds of message
 constexpr DWORD kLongestWait = 60000, kPause = 20;            // milliseconds
+// The most characters that one message can carry, since cbData counts bytes in a DWORD.
+constexpr size_t kMostText = MAXDWORD / sizeof(wchar_t);
 
 std::wstring ProgramOf(HWND window) {
     DWORD id = 0;
@@ -36,6 +41,35 @@
     // An empty path makes IdentityOf find nothing, so the window is left out.
     path.resize(process && QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) ? size : 0);
     return path;
+}
+
+// The paths as the text of one message, each ended by a zero; nothing when a message cannot carry
+// them unchanged.
+std::optional<std::wstring> Packed(const std::vector<std::wstring>& paths) {
+    size_t size = 0;
+    for (const std::wstring& path : paths) {
+        // The receiver would take a zero inside a path for its end, and the rest for another path.
+        if (path.find(L'\0') != path.npos) return std::nullopt;
+        // The path needs room for its zero too. size never passes kMostText, so nothing wraps here.
+        if (path.size() >= kMostText - size) return std::nullopt;
+        size += path.size() + 1;
+    }
+    std::wstring text;
+    text.reserve(size);
+    for (const std::wstring& path : paths) text.append(path).push_back(L'\0');
+    return text;
+}
+
+// The paths that Packed put into the message; nothing when the message ends inside a character or
+// a path. A message without any text is a valid empty list.
+std::optional<std::vector<std::wstring>> Unpacked(const COPYDATASTRUCT& message) {
+    if (message.cbData % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring_view text(static_cast<const wchar_t*>(message.lpData), message.cbData / sizeof(wchar_t));
+    if (!text.empty() && text.back() != L'\0') return std::nullopt;
+    std::vector<std::wstring> paths;
+    for (size_t end; (end = text.find(L'\0')) != text.npos; text.remove_prefix(end + 1))
+        paths.emplace_back(text.substr(0, end));
+    return paths;
 }
 
 }  // namespace
@@ -61,21 +95,20 @@
 }
 
 HandedFiles ReadHandedFiles(const COPYDATASTRUCT& message) {
-    HandedFiles files{{}, message.dwData == kAlone};
-    if (message.dwData != kMore && message.dwData != kAlone) return files;
-    // cbData counts bytes, so a last odd byte is dropped by the division.
-    std::wstring_view text(static_cast<const wchar_t*>(message.lpData), message.cbData / sizeof(wchar_t));
-    // Text after the last zero is dropped, so a damaged message loses at most its final path.
-    for (size_t end; (end = text.find(L'\0')) != text.npos; text.remove_prefix(end + 1))
-        files.paths.emplace_back(text.substr(0, end));
-    return files;
+    if (message.dwData != kMore && message.dwData != kAlone) return {};
+    auto paths = Unpacked(message);
+    // alone is false for a damaged message, so it does not ask to replace the window's list.
+    if (!paths) return {};
+    return {std::move(*paths), message.dwData == kAlone};
 }
 
 HandOver HandFiles(HWND window, const HandedFiles& files) {
-    std::wstring text;
-    for (const std::wstring& path : files.paths) text += path + L'\0';
-    COPYDATASTRUCT message{files.alone ? kAlone : kMore, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                           text.data()};
+    auto text = Packed(files.paths);
+    // Nothing has been sent yet, so the window does not get a part of the list.
+    if (!text) return HandOver::Refused;
+    // Packed keeps the text within kMostText, so its size in bytes fits a DWORD.
+    COPYDATASTRUCT message{files.alone ? kAlone : kMore, static_cast<DWORD>(text->size() * sizeof(wchar_t)),
+                           text->data()};
     const ULONGLONG end = GetTickCount64() + kLongestWait;
     // Each try may wait only for the time that is left, so all tries together stay within
     // kLongestWait.
